The automatic naming tests check free and taken names, but they do not cover claiming, which stops two running copies of the program from choosing the same capture file. Please add tests that a name claimed elsewhere is passed over, that claiming creates a file and releasing it unused removes that file, and that a file with content cannot be claimed. Otherwise, a regression could let one copy take another's name.

The visible checks on NextAutoName stop at its sixth argument, the existence check. The function also takes an optional claim callback, and the program documents what it does: the name is claimed as it is chosen, and a name that another copy of the program claimed first is passed over. The check at kAutoCountLimit passes only `exists`, so it would still succeed if the callback were ignored. Two running copies that share an automatic folder rely on this behaviour to keep their captures apart.

The first new test uses a fake claim backed by a set of paths, in the same style as the fake existence check. Auto-1 exists, Auto-2 is free on disk but claimed elsewhere, and counting starts at 0. Called without a claim, as in the present style, NextAutoName should offer "/v/Auto-2.avi" for these inputs. With the claim passed, the test expects "/v/Auto-3.avi" and Number 3. The fake also records each claim it grants, and the test compares that set with the single returned path. This catches a version that claims Auto-1 before finding it taken and then leaves that claim behind.

The callback also affects the end of the range. Starting from kAutoCountLimit - 1, the only number left is the limit itself, 32767. If the claim for it is refused, no name remains and the optional has to be empty. The existing limit check starts at kAutoCountLimit, where there is no number left to try, so it does not show that a refused last claim ends the search properly.

A fake cannot tell me whether ClaimAutoName and ReleaseAutoName keep their own promises, so the second test calls them on a real path in a QTemporaryDir. A fresh claim must create the file, and releasing it must remove the file again. An empty leftover that no running copy holds can be claimed, so a zero-byte file must give true. A one-byte file stands for a finished capture: the claim must return false and the size must still be 1, because a claim that truncated the file would destroy a recording. I could cover this through the Buttons window instead, but a failure there would mix claiming with button and engine behaviour. The direct calls show which promise is broken.

I leave out a second claim of the same path within one process, because the documented contract speaks of other copies and I would be guessing at the answer. I also keep the claim test undated, since the dated form should follow the same path and would add little here. The comment at the top says that the naming helpers touch no disk, which stops being true with the second test, so it has to mention the temporary folder. No new include is needed: the fixture header already brings in QFile, QTemporaryDir and WriteFileOfSize through the test support headers.

@@ -1,6 +1,7 @@
 /*
  * Tests automatic capture naming and the Buttons window that runs automatic captures. The naming
- * helpers get a fake existence check backed by a set of paths, so no disk is touched. The window
+ * helpers get fake existence and claim checks backed by sets of paths, so no disk is touched; only
+ * the test of ClaimAutoName itself writes files, in a temporary folder. The window
  * tests drive a scriptable engine that records calls, takes preset state and counts, and can hold
  * back the finishing of a stopped file. Each window test first stores AutoName on and a temporary
  * folder as AutoSaveDir, and deletes any window left open afterwards.
@@ -37,6 +38,45 @@
     EXPECT_EQ(NextAutoName("/v", ".avi", true, day, 6, exists)->Path, "/v/Auto-8 - 12-07-2026.avi");
     // At kAutoCountLimit no name is offered and the optional is empty.
     EXPECT_FALSE(NextAutoName("/v", ".avi", false, day, kAutoCountLimit, exists).has_value());
+}
+
+// With a claim given, a free name that another copy of the program claimed first is passed over,
+// and only the name handed back is left claimed.
+TEST(AutoNames, ANameClaimedElsewhereIsPassedOver) {
+    const std::set<QString> taken = {"/v/Auto-1.avi"};
+    const std::set<QString> elsewhere = {"/v/Auto-2.avi"};
+    std::set<QString> claimed;
+    auto exists = [&](const QString& p) { return taken.count(p) > 0; };
+    auto claim = [&](const QString& p) {
+        if (elsewhere.count(p) > 0) return false;
+        claimed.insert(p);
+        return true;
+    };
+    const QDate day(2026, 12, 7);
+    const auto n = NextAutoName("/v", ".avi", false, day, 0, exists, claim);
+    ASSERT_TRUE(n.has_value());
+    EXPECT_EQ(n->Path, "/v/Auto-3.avi");
+    EXPECT_EQ(n->Number, 3);
+    EXPECT_EQ(claimed, std::set<QString>{"/v/Auto-3.avi"});
+    // When the last number's claim is refused, no name is left to offer.
+    auto refuse = [](const QString&) { return false; };
+    EXPECT_FALSE(NextAutoName("/v", ".avi", false, day, kAutoCountLimit - 1, exists, refuse).has_value());
+}
+
+TEST(AutoNames, AClaimMakesTheFileAndNeverTakesOneWithContent) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Auto-1.avi");
+    EXPECT_TRUE(ClaimAutoName(path));
+    EXPECT_TRUE(QFile::exists(path));
+    ReleaseAutoName(path);
+    EXPECT_FALSE(QFile::exists(path));
+    // An empty leftover that nobody holds can be claimed; a written capture cannot, and stays whole.
+    ASSERT_TRUE(test::WriteFileOfSize(path, 0));
+    EXPECT_TRUE(ClaimAutoName(path));
+    ReleaseAutoName(path);
+    ASSERT_TRUE(test::WriteFileOfSize(path));
+    EXPECT_FALSE(ClaimAutoName(path));
+    EXPECT_EQ(QFile(path).size(), 1);
 }
 
 // Each case is mode, stored extension, expected extension and the format the name maps to: modes 1
